Delivering a picture spells out the sample check and the report of a dropped picture twice, sharing one reason buffer, and one of the two ignores the check's result. State this rule once, keeping the report text and the client calls as they are, so that the two cases cannot drift apart.

DeliverPicture can drop a picture at two points. The first is before the lock, when frame.header or frame.picture is null. The second is after OnSampleArrived, when SampleIsConsistent returns false. Both points pass the same 160-byte reason buffer to SampleIsConsistent and then hand it to ReportDropped. The first one also discards the result of the check and reads reason regardless, although SampleIsConsistent writes a text there only when it returns false. That is correct today, because a missing header or picture description fails the check, but the code leaves the reader to work this out.

ReportDropped serves only these two drops, and its argument always comes from that check. I therefore let one function, AcceptSample, own the buffer, run the check, and report a failure. It returns true for a whole sample and false after reporting, so reason is read only after a failed check. A wrapper around ReportDropped would also work, but it would leave two functions where one is enough.

I keep the two points in DeliverPicture separate instead of checking once at the top. A sample with both pointers set but inconsistent lengths is announced through OnSampleArrived before it is dropped, and a single early check would take that call away from the client. The null test also has to stay ahead of the announcement, which passes both pointers on.

Take a frame whose header is null. Now and afterwards, OnSampleArrived is not called, and the debugger output gets "ZelMediaStreamer::DeliverFrame: picture dropped: " followed by the reason. For a frame with both pointers set and a sampleLength that does not match header plus payload, OnSampleArrived runs once, the same kind of report follows, and DeliverPicture returns before it reads the width. A test should pin down both sequences, including the presence or absence of the OnSampleArrived call. The new function can stay noexcept, since SampleIsConsistent is declared noexcept and the catch block still covers building the text.

@@ -62,7 +62,11 @@
                    frame.payloadLength, &streamer.deliveryInfo);
 }
 
-void ReportDropped(const char* reason) noexcept {
+// True when the frame describes a whole sample; otherwise reports on the debugger output that
+// the picture is dropped and why, and returns false.
+bool AcceptSample(const FrameRef& frame) noexcept {
+  char reason[160];
+  if (SampleIsConsistent(frame, reason, sizeof(reason))) return true;
   try {
     std::string text = "ZelMediaStreamer::DeliverFrame: picture dropped: ";
     text += reason;
@@ -71,23 +75,21 @@
   } catch (...) {
     OutputDebugStringA("ZelMediaStreamer::DeliverFrame: picture dropped\n");
   }
+  return false;
 }
 
 // DeliverFrame's steps for one picture; may throw (the client's callbacks among others).
 void DeliverPicture(ZelMediaStreamer& streamer, const FrameRef& frame, int64_t sampleId,
                     const Orlib::ComPtr<IZelMediaStreamerCallbackEx>& receiver) {
-  char reason[160];
+  // Without a header or a picture description there is nothing to announce to the client; the
+  // check fails and reports what is missing.
   if (frame.header == nullptr || frame.picture == nullptr) {
-    SampleIsConsistent(frame, reason, sizeof(reason));
-    ReportDropped(reason);
+    AcceptSample(frame);
     return;
   }
   Platform::CriticalSectionLock serial(streamer.deliverLock);
   receiver->OnSampleArrived(streamer.channelId, frame.header, frame.picture);
-  if (!SampleIsConsistent(frame, reason, sizeof(reason))) {
-    ReportDropped(reason);
-    return;
-  }
+  if (!AcceptSample(frame)) return;
   const uint32_t width = frame.picture->width;
   const uint32_t height = frame.picture->height;
   // A pending output size waits for a key frame; differential pictures keep the old way.
